Some wizard tests can pass, or fail with a misleading message, when the scripted user never acted. If the wizard does not show, the checks inside the script are skipped without a word. A demonstration tick on a stopped timer does nothing and is not reported. The popup test blames a missing popup even when its click never came, and the chip flight test does not check that its Exit arrived during the wait. These situations should fail the test with a message that says what did not happen, and the popup messages should say which popup is meant.

The tests drive the wizard through `Run`, which registers a script for `frmquick` and returns whatever `ShowQuickStartWizard` returns. Most of the checks live inside that script. `ShowQuickStartWizard` can refuse and return false without showing anything, for instance while a round is in progress, and then the script never runs. `Run` passes that false on, but a test that ignores the result does not notice.

The chip flight test shows the damage. It ignores the result of `Run`, and afterwards it expects the wizard not to be loaded and `game.Bankroll` to be 1234.56. If the wizard never shows, it is not loaded, and the bankroll is probably still the amount the fixture starts with. Under the present lines the test would then pass without one step having been entered. With the new lines the same situation fails inside `Run`, with the message that the wizard did not show and that none of the script's steps or checks ran.

I put that check in `Run` and not in each test, because a test that forgets to look at the result is exactly the case to catch. The flag has to be a member of the fixture. The registered script stays registered after `Run` returns, so a reference to a local variable of `Run` could dangle if the wizard were shown again later. `Run` clears the flag before each showing, so a test that calls it in a loop gets a fresh answer for each case. The return value stays as it is for tests that check it.

Input scripted on the clock has the same weakness. `After` and `OnNextEvents` only queue an action, and the action runs in a later event pass. If no such pass happens, the action stays queued. `PendingActions` on the instant clock counts what is left, so `Run` can expect 0 once the wizard has closed. An action left behind may still run later, when the things it refers to are gone. I cannot withdraw it through the clock's interface, but the failure is at least recorded before that can happen.

`Tick` has a quieter gap. `FireTimer` returns false when the timer is not armed, and the present loop drops that result. A later check on the table would then report a wrong number of cards or a wrong colour, although the real cause is a stopped timer. With `Tick(q, 45)` and a timer that stops after ten ticks, the present loop makes 35 calls that do nothing. The new loop reports tick 11 of 45 together with the current step, and stops there, because repeating the same failure 34 more times would tell nobody anything.

In the popup test, `seen` is false both when the popup was not on the table and when the click never came, yet the message always speaks of the popup. A separate `clicked` flag, checked directly after the `Next` that runs the step, tells the two apart. It also catches something the check in `Run` cannot: a click that arrives late, for example during the closing `Exit`, is no longer pending when `Run` looks. The `seen` message now gives the popup number and the seconds into the step, and the loop over the popups says that popup `p` is still over the table, where it printed a bare number before.

The chip flight test needs the same distinction, since its whole point is that the Exit arrives in the half-second wait. I check `clicked` right after `Tick`, so an Exit delivered only after the tick no longer counts. The flag is declared outside the script, so that it still exists if the click arrives after the script has ended.

All of these checks should hold with the program as it stands. The popup test already needs its click to arrive while a popup is up, and the chip flight test already relies on its Exit to close the window. No existing check is dropped or loosened. To confirm that the new failures work, it is enough to set `game.RoundInProgress` before a `Run`, or to stop `Timer1` before a `Tick`, and read the message.

@@ -30,16 +30,31 @@
         QuickStartWizard().Unload();
         TableWindowTest::TearDown();
     }
-    // Runs the wizard with a script in place of the user.
+    // Runs the wizard with a script in place of the user. A script that never ran, or input it left waiting on the
+    // clock, fails the test here: the checks in them did not take place.
     bool Run(std::function<void(QuickStartForm&)> script) {
-        SetModalScript(QStringLiteral("frmquick"), [script](Form& w) { script(static_cast<QuickStartForm&>(w)); });
-        return ShowQuickStartWizard();
-    }
+        scriptRan = false;
+        SetModalScript(QStringLiteral("frmquick"), [this, script](Form& w) {
+            scriptRan = true;
+            script(static_cast<QuickStartForm&>(w));
+        });
+        const bool shown = ShowQuickStartWizard();
+        EXPECT_TRUE(scriptRan) << "the wizard did not show: none of the script's steps or checks ran";
+        EXPECT_EQ(clock->PendingActions(), 0) << "input scripted on the clock never reached the wizard";
+        return shown;
+    }
+    bool scriptRan = false;  // whether the script of the last Run was called
     static void Next(QuickStartForm& q) { q.cmdcmd(0).click(); }
     static void Back(QuickStartForm& q) { q.cmdcmd(1).click(); }
     static void Exit(QuickStartForm& q) { q.cmdcmd(2).click(); }
+    // Ticks the demonstration. A stopped timer cannot tick: that fails the test instead of passing unnoticed.
     void Tick(QuickStartForm& q, int times = 1) {
-        for (int i = 0; i < times; ++i) clock->FireTimer(&q.Timer1);
+        for (int i = 0; i < times; ++i) {
+            if (clock->FireTimer(&q.Timer1)) continue;
+            ADD_FAILURE() << "tick " << i + 1 << " of " << times << " in step " << q.WizardStep
+                          << ": the wizard's timer is stopped";
+            return;
+        }
     }
 };
 
@@ -198,31 +213,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool seen = false;
+        bool clicked = false, seen = false;
         Run([&](QuickStartForm& q) {
             for (int i = 0; i < 10; ++i) Next(q);
             ASSERT_EQ(q.WizardStep, 10);
             clock->After(c.after, [&] {
+                clicked = true;
                 seen = popups->pnlPeekN(c.shownBefore).isVisibleTo(&W());
                 q.cmdcmd(c.button).click();
                 if (c.button == 0) Next(q);  // on through the last step, which closes the window by itself
             });
             Next(q);
+            EXPECT_TRUE(clicked) << "the click did not come during the popup step's waits";
             if (q.IsLoaded()) Exit(q);
         });
-        EXPECT_TRUE(seen) << "the step showed no popup before the click";
+        EXPECT_TRUE(seen) << "popup " << c.shownBefore << " was not seen on the table " << c.after
+                          << " s into the step, just before the click";
         EXPECT_FALSE(QuickStartWizard().IsLoaded());
-        for (int p = 0; p <= 4; ++p) EXPECT_FALSE(popups->pnlPeekN(p).isVisibleTo(&W())) << p;
+        for (int p = 0; p <= 4; ++p) {
+            EXPECT_FALSE(popups->pnlPeekN(p).isVisibleTo(&W())) << "popup " << p << " is still over the table";
+        }
         EXPECT_FALSE(game.HoverPopupShown);
     }
 }
 
 TEST_F(WizardFixture, ExitDuringAChipFlightsWaitClosesSafelyAndPutsTheMoneyBack) {
+    bool clicked = false;
     Run([&](QuickStartForm& q) {
         for (int i = 0; i < 6; ++i) Next(q);
         ASSERT_EQ(q.WizardStep, 6);
-        clock->OnNextEvents([&q] { q.cmdcmd(2).click(); });
+        clock->OnNextEvents([&clicked, &q] {
+            clicked = true;
+            q.cmdcmd(2).click();
+        });
         Tick(q);  // the Exit arrives in the flight's half-second wait
+        EXPECT_TRUE(clicked) << "the Exit did not arrive during the chip flight's wait";
     });
     EXPECT_FALSE(QuickStartWizard().IsLoaded());
     EXPECT_EQ(game.Bankroll, Currency::FromDouble(1234.56));
